The terminal benchmark should not go on with bad input or present figures for things it did not measure. Today a size argument such as "64MB", "0" or "-5" is accepted and becomes a zero or negative size. A failed write of the test file goes unnoticed, and a key press that the page has not seen is still counted as an echo, so the latency line can show 0.0 ms. A bad size or a failed write should end the run with a message and the setup exit code. Only real echoes should count, and a run without any should fail.

I want this benchmark to be trustworthy when something goes wrong around it, because its only product is a handful of numbers that somebody compares with an earlier run. Three places let a broken run continue as if it were healthy: the size argument, the writing of the test file, and the keystroke loop. They share one flaw, which is that a failure is converted into an ordinary-looking value instead of being noticed.

The size argument goes through `QByteArray(argv[1]).toLongLong()` without the `ok` out-parameter. That call returns 0 for text that is not a whole number, so "64MB" becomes 0 megabytes, exactly as "0" does, and "-5" stays -5. The loop that fills the file runs while `i < megabytes`, so in all three cases it writes nothing and the file is empty. The later measurements then have no data to work with. I expect the direct write to xterm.js to be the worst of them, since its completion probably depends on at least one chunk being processed.

The new `parseMegabytes` passes `&ok` and accepts the value only when the conversion succeeds and the result lies from 1 to `kMaxMegabytes`. With "64MB" the conversion fails, with "0" and "-5" the lower bound fails, and in each case `main` prints a usage line and returns 2. With "16" the function stores 16 and the run goes on as it does now. Without an argument the size is still 64.

The upper bound needs a reason, because an arbitrary limit would forbid runs that somebody may want. The one hard limit I can derive from the code is arithmetic: the size is multiplied by `kBlockBytes`, and that product must fit in a `qint64`. So `kMaxMegabytes` is the largest `qint64` divided by `kBlockBytes`, which is 8796093022207. No real disk comes near that, so any size that is practical today remains allowed. A size that is merely too big for the disk is a matter for the write check.

I considered falling back to 64 when the argument is unusable. That would keep the program running, but the user asked for a particular size and would get figures for another one, perhaps without noticing. Stopping is the clearer answer. It also belongs before the server check, because a typing error should not cost a server start and does not depend on the machine being able to run one.

The file has a similar problem. At present the result of `file.write(block)` is ignored, and a failed `open` returns 2 without a word. If the disk fills up halfway through a large size, the file is shorter than the size says, yet the benchmark still calculates with `megabytes * kBlockBytes`. The missing bytes would probably then look like output that the terminal path dropped, which is the most misleading conclusion this program could offer.

`writeBlocks` therefore compares the result of each write with `block.size()` and finishes with `flush()`, so that data still held in the buffer of `QFile` is covered too. On a failed or short write it keeps `errorString()` first and then calls `remove()`, because a partial file on a full disk is only a burden. A failed open returns early and removes nothing. `main` prints the path and the error text and returns 2, since this is still setup.

The keystroke loop is the subtlest case. After `QTest::keyClick` it waits until `window.__kvx.probe.waiting` is not true. But `waiting` starts as false and becomes true only when the page handles the keydown. Key events and script evaluation probably reach the page by different routes, so the first poll can come before the keydown. The condition is then already met, although nothing has been echoed.

For the first key this gives a definite wrong value. `keyTime` and `echoTime` are both 0 in the fresh probe, so the loop appends 0 - 0, a latency of 0.0 ms. For a later key it appends the previous key's latency a second time. If the view never gets keyboard input at all, every one of the 60 rounds adds 0.0, and p50, p90 and max all print as 0.0 ms for 60 keys. An evaluation that times out probably yields an invalid `QVariant`, whose `toBool()` is false, and so it would pass for an echo as well.

Waiting for `waiting` to become true and then false again would not fix this, because a fast echo can complete both steps between two polls. Instead I let the page hold the result itself. `arm()` sets `latency` to -1 and clears `waiting`, the keydown records the time, and the echo stores the difference in `latency`. The C++ side accepts only a value that converts to a number and is at least 0. An unseen key leaves -1, and an invalid `QVariant` leaves `ok` false, so neither produces a sample. If a key is pressed at 1000 ms and echoed at 1004 ms, `latency` is 4, the same figure that the subtraction gives today.

Arming before each key also means that a slow echo of a key that has already timed out, if it arrives before the next keydown, finds `waiting` false and is not taken for the next one. The return value of `arm()` matters too: if the page does not confirm it, an old latency could still be there, so that round adds no sample. The key is clicked anyway, which keeps the loop simple and does no harm at a prompt.

Being strict has a cost. When no key arrives, each round now waits its full 3000 ms, and 60 rounds would take three minutes to say nothing. So the loop stops when the first three keys have brought no echo. A machine that fails its first three keys and then recovers loses its latency figures, which I accept, because such a run is not worth comparing. Once there has been an echo, later misses are skipped as before and only lower the printed key count.

An empty `latencies` list currently just leaves out the last line, and the program returns 0. I keep the throughput figures, which are valid on their own and are printed first, and then report on stderr that no key was timed and return 1. The probe counts single-character keydowns in `keys`, so the message can tell a page that received no key press from a shell that did not echo in time. Those two point to different causes, focus in one case and the connection or shell in the other.

There is no test around this program that I know of, so these are checks to make by hand. "64MB", "0", "-5" and 8796093022208 should each give the usage line and exit code 2, while "1" should run through. A full disk below the scratch folder should give the write message and leave no bench.txt behind. With keyboard input kept from the view, the throughput lines should still appear, followed by the message about missing key presses and exit code 1, without any latency line.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -42,6 +43,41 @@
     }
     block.truncate(kBlockBytes);
     return block;
+}
+
+// The largest size whose byte count still fits in a qint64.
+constexpr qint64 kMaxMegabytes = std::numeric_limits<qint64>::max() / kBlockBytes;
+
+// Reads the size argument. Text that is not a whole number, and sizes outside 1 to kMaxMegabytes,
+// are refused and leave *megabytes as it was.
+bool parseMegabytes(const char *text, qint64 *megabytes)
+{
+    bool ok = false;
+    const qint64 value = QByteArray(text).toLongLong(&ok);
+    if (!ok || value < 1 || value > kMaxMegabytes)
+        return false;
+    *megabytes = value;
+    return true;
+}
+
+// Writes the block `megabytes` times. A short file would later look like output lost on the way
+// through the terminal, so every write is checked and a partial file is removed.
+bool writeBlocks(const QString &path, const QByteArray &block, qint64 megabytes, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    bool ok = true;
+    for (qint64 i = 0; ok && i < megabytes; ++i)
+        ok = file.write(block) == block.size();
+    ok = ok && file.flush();
+    if (!ok) {
+        *error = file.errorString();
+        file.remove();
+    }
+    return ok;
 }
 
 // State 0 looks for the start marker, 1 counts, 2 is done. A marker may be split between two
@@ -100,16 +136,21 @@
 
 // The listener is registered for the capture phase, so the key time is taken before handlers
 // further down the page run. Named keys such as "Shift" have a longer `key` and are ignored. The
-// earlier observer is still called, so this script can be installed on top of it.
+// earlier observer is still called, so this script can be installed on top of it. arm() is called
+// before each key: `latency` then stays -1 until that key has been seen and echoed. `keys` counts
+// the key presses that reached the page.
 const char *const kEchoProbe = R"JS(
 (function () {
-  var p = window.__kvx.probe = { keyTime: 0, echoTime: 0, waiting: false, ch: '' };
+  var p = window.__kvx.probe = { keyTime: 0, latency: -1, waiting: false, ch: '', keys: 0 };
+  p.arm = function () { p.waiting = false; p.latency = -1; return true; };
   document.addEventListener('keydown', function (e) {
-    if (e.key && e.key.length === 1) { p.keyTime = performance.now(); p.ch = e.key; p.waiting = true; }
+    if (e.key && e.key.length === 1) {
+      p.keyTime = performance.now(); p.ch = e.key; p.waiting = true; ++p.keys;
+    }
   }, true);
   var previous = window.__kvx.observe;
   window.__kvx.observe = function (data) {
-    if (p.waiting && data.indexOf(p.ch) >= 0) { p.echoTime = performance.now(); p.waiting = false; }
+    if (p.waiting && data.indexOf(p.ch) >= 0) { p.latency = performance.now() - p.keyTime; p.waiting = false; }
     if (previous) previous(data);
   };
   return true;
@@ -121,12 +162,16 @@
 {
     TestEnvironment::setUp();
     QApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 64;
+    // Exit code 2 means a bad argument or a failed setup, 1 that a measurement did not complete.
+    qint64 megabytes = 64;
+    if (argc > 1 && !parseMegabytes(argv[1], &megabytes)) {
+        std::fprintf(stderr, "usage: %s [megabytes], a whole number from 1 to %lld\n", argv[0], kMaxMegabytes);
+        return 2;
+    }
 
     QString reason;
     if (!SshTestServer::isAvailable(&reason)) {
         std::fprintf(stderr, "test server unavailable: %s\n", qPrintable(reason));
-        // Exit code 2 means the setup failed, 1 that a measurement did not complete.
         return 2;
     }
     SshTestServer server;
@@ -139,12 +184,9 @@
     }
     const QByteArray block = textBlock();
     const QString path = server.remoteScratchDir() + QStringLiteral("/bench.txt");
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
-            return 2;
-        for (qint64 i = 0; i < megabytes; ++i)
-            file.write(block);
+    if (!writeBlocks(path, block, megabytes, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(error));
+        return 2;
     }
 
     WebTerminalTab tab(testServerSession(server, QStringLiteral("Bench")), server.password(), testServerHostKey(server));
@@ -199,14 +241,23 @@
     QList<double> latencies;
     for (int i = 0; i < 60; ++i) {
         const Qt::Key keyCode = Qt::Key(Qt::Key_A + (i % 26));
+        const bool armed = page.evaluate(QStringLiteral("window.__kvx.probe.arm()")).toBool();
         QTest::keyClick(keys, keyCode);
-        const bool echoed = QTest::qWaitFor([&]() {
-            return !page.evaluate(QStringLiteral("window.__kvx.probe.waiting")).toBool();
+        // The page may be asked before it has handled the key press, so only a latency set since
+        // arm() counts as an echo.
+        double latency = -1;
+        const bool echoed = armed && QTest::qWaitFor([&]() {
+            bool ok = false;
+            latency = page.evaluate(QStringLiteral("window.__kvx.probe.latency")).toDouble(&ok);
+            return ok && latency >= 0;
         }, 3000);
         // A key without an echo within 3 s adds no sample, so the key count printed at the end can
         // be below 60.
         if (echoed)
-            latencies << page.evaluate(QStringLiteral("window.__kvx.probe.echoTime - window.__kvx.probe.keyTime")).toDouble();
+            latencies << latency;
+        // When the first three keys bring no echo, the others would most likely only time out too.
+        if (latencies.isEmpty() && i == 2)
+            break;
         QTest::qWait(15);
     }
     emit page.bridge()->sendInput(QStringLiteral("\x15"));
@@ -223,8 +274,13 @@
     // Below 1 means the full path is slower than xterm.js alone.
     std::printf("ratio:        %.2f\n", endToEndRate / directRate);
     // at() and last() need a non-empty list. With 60 samples, p50 is index 30 and p90 index 54.
-    if (!latencies.isEmpty())
-        std::printf("key to echo:  p50 %.1f ms, p90 %.1f ms, max %.1f ms (%lld keys)\n", latencies.at(latencies.size() / 2),
-                    latencies.at(latencies.size() * 9 / 10), latencies.last(), qint64(latencies.size()));
+    if (latencies.isEmpty()) {
+        const bool keysArrived = page.evaluate(QStringLiteral("window.__kvx.probe.keys")).toLongLong() > 0;
+        std::fprintf(stderr, "no key was timed: %s\n",
+                     keysArrived ? "the shell did not echo in time" : "the page received no key press");
+        return 1;
+    }
+    std::printf("key to echo:  p50 %.1f ms, p90 %.1f ms, max %.1f ms (%lld keys)\n", latencies.at(latencies.size() / 2),
+                latencies.at(latencies.size() * 9 / 10), latencies.last(), qint64(latencies.size()));
     return 0;
 }
